The held item's picture at the pointer can fall out of step with the game. If the held object changes to another while the cursor is already showing one, the old picture stays at the pointer, so the player sees the wrong item. If the interface scale changes while an object is held, the cursor grows or shrinks but the held picture keeps its old size. A picture can also stay in the store after its object is put down while the cursor shows another state. The picture should always match the held object and the current scale, and go when nothing is held.

The root of the problem is that `update` uses the cursor's state as a stand-in for what is held. When an object is held, `show_held_object` runs only if `state->value()` is not yet "selected". That state says that some object is held, but not which one. Once it reads "selected", nothing compares the picture at the pointer with the value of `held`.

Suppose the held object is "lamp". In the first frame the state is "default", so it becomes "selected" and a copy of the lamp's image is stored as `Selected_object:image`. In the next frame the held object is "key" with no empty-handed frame in between. The state is still "selected", the condition is false, and the lamp stays at the pointer although the key is what will be used. With the new check, the stored picture answers that it does not show "key", so a copy of the key's image replaces it in that same frame.

The size has a related fault. The pointer's own image gets `0.5 * s` on every mouse frame, but the held copy gets `0.5 * interface_scale()` once, when it is made. If the scale goes from 1.0 to 1.5 while the state stays "selected", the cursor goes from 0.5 to 0.75 and the held picture remains at 0.5. Afterwards both are at 0.75. A spell in another state, probably that of an open menu, hides the fault today because it forces a new copy on return, but the picture should not depend on that detour.

The third case is quieter. When nothing is held, the picture is removed only if the state still reads "selected". If the object is put down while the state is "default", the next frame without a held object finds "default" and skips the removal. The leftover is not drawn, because its only mapping is for "selected", but it keeps an image alive for nothing. Removing it whenever nothing is held closes that gap. The call already passes `true` for optional, so a missing entry is no error, and the cost is one look-up a frame.

To know whose picture is shown, I need to remember the held object's name somewhere. A member of `Cursor` would do, but it would have to be kept in step with the store, which may lose or replace the picture on its own. A separate text component in the store has the same weakness, and it adds an entry that other code might come to save. Keeping the name on the stored picture itself avoids both: if the picture goes, the knowledge goes with it.

So I add a small local class, `Held_picture`, derived from `Simple_conditional<std::string>`. It stands under the same key and selects its image by the same state, so code that asks for the `Image` still gets the copy while the state is "selected" and null otherwise. Its one extra question is whether it shows a given object. Asking the store for a `Held_picture` should return the conditional itself, since the cast stops at the first component of the type asked for.

I considered rebuilding the copy every frame, which would need no memory of the name at all. It would allocate an image and a conditional in each frame with an object in hand, although almost all of those frames change nothing. Comparing a name is enough. I keep the old test on the state as well, so that coming back to "selected" from another state still makes a fresh copy, as it does now. A missing picture also leads to a new one, even if the state already reads "selected".

For the size, the parts' interface does pass a `relaid` flag after a new interface size, but the cursor does not rely on it; it simply sets its scale each frame. I treat the held picture the same way, with one short loop over both entities at the end of `update`. When the state is not "selected", the request for the held image gives null and is skipped. `show_held_object` then no longer needs to set a scale, because the loop runs later in the same call, before the new copy can be drawn. Its comment has to say so. The loop over a braced list calls for `<initializer_list>`.

One consequence is worth knowing. Changing to another held object now fetches that object's image with `get`, which insists that the image exists. The first object picked up is already held to the same rule, so this asks nothing new of the game data, but it applies at a moment where the old picture used to linger unnoticed.

A test should change the source object from one item to another with the state left at "selected", and check that the image at the pointer is the second item's. Another should change the scale in the same situation and expect the cursor and the held picture to have equal scales. A third should clear the source object while the state is "default" and expect `Selected_object:image` to be gone after the next mouse frame outside a menu. It is also worth checking that two steady frames with the same object keep the same stored component.

@@ -13,6 +13,8 @@
 #include <Tavlin/System/Interface_names.hpp>
 #include <Tavlin/System/Interface_object_names.hpp>
 
+#include <initializer_list>
+
 namespace Tavlin::System
 {
 
@@ -20,6 +22,23 @@
 {
 using Image = Component::Image;
 using Text = Component::Simple<std::string>;
+
+// The picture at the pointer together with the name of the object it shows:
+// the cursor's state only says that an object is held, not which one.
+class Held_picture final : public Component::Simple_conditional<std::string>
+{
+public:
+  Held_picture(const std::string& held, const std::shared_ptr<Text>& state)
+    : Simple_conditional("Selected_object", "image", state)
+    , m_held(held)
+  {
+  }
+
+  bool shows(const std::string& held) const { return m_held == held; }
+
+private:
+  std::string m_held;
+};
 
 
 void set_state(Text& state, const std::string& value)
@@ -52,7 +71,10 @@
     set_state(*state, "default");
   else if (held)
   {
-    if (state->value() != "selected")
+    // Another object may be held than in the last frame, with the state
+    // "selected" all along.
+    auto shown = m_content.request<Held_picture>("Selected_object", "image");
+    if (state->value() != "selected" || !shown || !shown->shows(held->value()))
     {
       set_state(*state, "selected");
       show_held_object(held->value(), state);
@@ -60,8 +82,9 @@
   }
   else
   {
-    if (state->value() == "selected")
-      remove("Selected_object", "image", true);
+    // Whatever the state was: the object may have been put down while the
+    // cursor showed something else.
+    remove("Selected_object", "image", true);
     const std::string& active = part<Object_names>().active();
     auto exit = active.empty() ? nullptr : m_content.request<Component::Boolean>(object_parts(active).exit, "right");
     if (status()->is(Status::inventory_action) || active.empty())
@@ -71,25 +94,28 @@
     else
       set_state(*state, exit->value() ? "goto_right" : "goto_left");
   }
-  if (auto cursor = m_content.request<Image>("Cursor", "image"))
-    cursor->set_scale(0.5 * s);
+  // Every frame, as the interface's scale may change while an object is
+  // held; the held object's picture is found only while it is shown.
+  for (const char* entity : {"Cursor", "Selected_object"})
+  {
+    if (auto picture = m_content.request<Image>(entity, "image"))
+      picture->set_scale(0.5 * s);
+  }
 }
 
 // The held object's picture at the pointer, shown while the cursor's state
-// is "selected": as large as a carried object in the bag, hung below and
-// right of the pointer's point so that it leaves in view what it is about
-// to be used on.
+// is "selected": hung below and right of the pointer's point so that it
+// leaves in view what it is about to be used on. Its size, that of a
+// carried object in the bag, is set by update() in every frame.
 void Cursor::show_held_object(const std::string& held, const std::shared_ptr<Component::Simple<std::string>>& state)
 {
   auto copy = std::make_shared<Image>("Selected_object", "image",
                                       *m_content.get<Image>(held, "image"));
   copy->set_alpha(255);
-  copy->set_scale(0.5 * interface_scale());
   copy->set_relative_origin(-0.2, -0.2);
   copy->set_collision(Collision_type::UNCLICKABLE);
   copy->z() = Depth::over_cursor;
-  auto shown = m_content.set<Component::Simple_conditional<std::string>>("Selected_object", "image",
-                                                                        state);
+  auto shown = m_content.set<Held_picture>(held, state);
   shown->add("selected", copy);
 }
 
